The main window only knows the primary screen. When it stands on a second screen, a page change, including the return to the USB connect page after a pull-out, moves it back to the primary one, and its size limits come from that screen too. A primary screen that does not start at the desktop's origin is also centred on wrongly.

Page changes should size and centre the window on the screen it occupies, and the first page should appear on the primary screen. While the main page is shown, dragging the window to another screen should update its maximum size. Single-screen behaviour must stay the same.

The window takes everything it knows about the desktop from `screenSize()`, which returns the size of the primary screen, or the override that tests set. `applyPageSizes` passes that size to `VLWindowSizesForPage`, and `centreOnScreen` uses it to place the window. A plain `QSize` has lost two facts: which screen the window is on, and where that screen begins on the desktop.

The second loss matters because a `QScreen`'s geometry is in desktop coordinates. `centreOnScreen` computes half the spare width and height and uses them directly as the window's position. That is only correct for a screen whose top left corner is at (0, 0). The code therefore centres on whatever lies at the desktop's origin, and that is usually, but not always, the primary screen.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and a window of 1046 x 687 on the second. Today the page change sets the position to (437, 196), so the window jumps to the primary screen. With the occupied screen's rectangle the offset is (757, 376) and the position becomes (2677, 376), which is the middle of the second screen.

The first placement can fail as well. If the primary screen starts at (1920, 0) because a neighbour sits to its left, the same window goes to (437, 196) today, which is on the neighbour. Adding the screen's top left corner gives (2357, 196), on the primary screen as intended.

The size limits suffer in the same way. On the second screen the main page gets a maximum of 1919 x 1079, before the toolbar's height is added, although 2559 x 1439 is what that screen calls for. The connection pages also depend on the screen, since they only lift the maximum when the previous page was as wide as the screen. A previous page 2560 wide is currently compared with 1920, so it misses that rule.

So I want one helper that answers with a `QRect` for a given window, and both sizing and centring should use it. I choose the screen that holds the largest part of the window's rectangle. Asking only for the screen under the window's centre would be shorter, but it finds nothing when the centre falls in a gap between screens or beyond an edge. When no screen holds any part of the window, the primary screen is the fallback.

A window that has never been placed needs separate care, because its default rectangle sits near the desktop's origin and would select whichever screen is there. Qt sets `WA_Moved` when `setGeometry` is called, and centring calls exactly that. Until the attribute is set, I use the primary screen, so the first page appears there whatever the arrangement of the screens.

There is a trap in the order of a page change. Sizing comes first and keeps the top left corner, so a wide window straddling two screens can shrink until most of it lies on the other one. With the screens above, a window 2400 wide at x = 1300 has 620 of its width on the first screen and 1780 on the second. Shrunk to 1046 it has 620 on the first and 426 on the second. If centring asked again after the resize, the window would change screens, so `setCurrentViewController` has to read the rectangle before it sizes and centre in that same rectangle.

That is why the centring arithmetic belongs in a file-local function that takes the rectangle. `centreOnScreen` keeps its signature and passes the window's present screen, which should be enough for a repeat of the sizing at show time, where probably only the toolbar's height differs. The rule that the window's own area is centred and not its frame stays, and so does leaving the window alone when there is no screen.

Fixing page changes alone leaves the main page stuck with the maximum of the screen where it was first shown. The user can drag it to a larger screen and still be unable to enlarge it beyond the old limit. The class declares no move handler and I want to leave its declaration alone, so a small `QObject` in this file can watch the window's move events through an event filter. It needs no signals, hence no `Q_OBJECT`, and as a child of the window it goes away with it.

The follower remembers the last screen rectangle and calls back only when it differs, so an ordinary drag within one screen costs one comparison per move. It stores the new rectangle before the callback, because applying limits can resize the window. When a drag to a smaller screen shrinks the window, its larger part may fall back onto the first screen, and the next move then raises the maximum again. Raising a maximum does not resize anything, so this cannot oscillate.

The callback acts only when the last sizing was for the main page. The connection pages set a content size and depend on the previous page's width, so repeating their sizing in the middle of a drag could resize the window under the user's pointer. Pages of the other kind bring no limits of their own, so there is nothing to recompute for them. For the main page the repeated call sets the maximum and the zoom state, which is already on.

`screenSize()` itself should keep returning the primary screen's size. It is a public static function with no window to ask, and other code may rely on that answer. The test override has to keep working too, so the new helper honours it first, as a screen of that size at (0, 0). With the override, or with a single screen at the origin, the corner adds nothing and every computed value equals today's.

A test should pin down that, with an override of 1440 x 900, a window is still centred by the same arithmetic as before. It can also change the override while the main page is shown, move the visible window, and expect the maximum to follow the new size while a connection page's limits stay put. Placement across real screens needs a platform with two of them, so the arrangement with the primary screen on the right is best checked by hand.

@@ -26,11 +26,75 @@
 
 namespace {
 
-// An empty value means the real primary screen is measured.
+// An empty value means the real screens are measured.
 std::optional<QSize>& screenOverride() {
   static std::optional<QSize> s;
   return s;
 }
+
+// The screen that holds the largest part of the rectangle, or the primary screen when none holds
+// any of it. Null when there is no screen.
+QScreen* screenHolding(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle of the screen the window is on, in desktop coordinates; empty when there is no
+// screen. A size set for testing counts as a screen at (0, 0).
+QRect screenRectFor(const QWidget& window) {
+  if (screenOverride()) return QRect(QPoint(0, 0), *screenOverride());
+  // Before its first centring the window has no position of its own, only Qt's default near the
+  // desktop's origin, which need not be on the primary screen.
+  const bool placed = window.testAttribute(Qt::WA_Moved);
+  const QScreen* screen = placed ? screenHolding(window.geometry()) : QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+void centreWindowIn(QWidget& window, const QRect& screen) {
+  // The rectangle is empty when there is no screen, and the window then stays where it is.
+  if (screen.isEmpty()) return;
+  // The window's own area is centred, not its frame: the frame is known only once the window
+  // is on screen, and centring by it would move the window at the next page.
+  const QPoint offset((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+  window.setGeometry(QRect(screen.topLeft() + offset, window.size()));
+}
+
+// Calls back when a move has brought the window to another screen. Lives as the window's child.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), screen_(screenRectFor(*window)), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Move) {
+      const QRect screen = screenRectFor(*window_);
+      if (screen != screen_) {
+        // Stored first, because the callback may resize the window.
+        screen_ = screen;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QRect screen_;
+  std::function<void()> changed_;
+};
 
 QIcon backArrowIcon() {
   QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -165,6 +229,12 @@
   setCentralWidget(stack_);
   resize(1046, 647);
 
+  // The main page's maximum comes from the screen, so it is taken again on another screen. The
+  // connection pages are left alone: their sizing sets a size, which would disturb a drag.
+  new ScreenFollower(this, [this]() {
+    if (current_ && sizedKind_ == VLPageKind::Main) applyPageSizes(sizedKind_, sizedPreviousWidth_);
+  });
+
   // The notification's object is reduced to one flag here, and devicePullOut ignores the
   // notification when the flag is false.
   pullOutObserver_ = VLNotify::observeOnMain(kDEVICE_PULLOUT_NOTIFICATION, [this](const VLNotify::Note& note) {
@@ -176,6 +246,8 @@
 
 void VLMainWindowController::setScreenSizeForTesting(std::optional<QSize> size) { screenOverride() = size; }
 
+// Always the primary screen, as there is no window to ask here. The window's own sizing and
+// centring use screenRectFor, which finds the screen the window is on.
 QSize VLMainWindowController::screenSize() {
   if (screenOverride()) return *screenOverride();
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -227,17 +299,13 @@
   if (wasVisible) show();
 }
 
-void VLMainWindowController::centreOnScreen() {
-  const QSize screen = screenSize();
-  // The size is empty when there is no screen, and the window then stays where it is.
-  if (screen.isEmpty()) return;
-  // The window's own area is centred, not its frame: the frame is known only once the window
-  // is on screen, and centring by it would move the window at the next page.
-  setGeometry(QRect(QPoint((screen.width() - width()) / 2, (screen.height() - height()) / 2), size()));
-}
+void VLMainWindowController::centreOnScreen() { centreWindowIn(*this, screenRectFor(*this)); }
 
 void VLMainWindowController::setCurrentViewController(VLViewController* page) {
   if (!page) return;
+  // Read before the sizes change: a window across two screens that shrinks towards its top left
+  // corner could otherwise end up counted on the other screen.
+  const QRect screen = screenRectFor(*this);
   VLViewController* previous = current_;
   // Runs while current_ is still the old page, whose width decides between the fixed size and the
   // lifted maximum. A missing or destroyed old page counts as width 0.
@@ -251,13 +319,14 @@
   VLLOG_INFO(VLLogUI, "main window shows page %s", page->objectName().toUtf8().constData());
   raise();
   activateWindow();
-  centreOnScreen();
+  centreWindowIn(*this, screen);
 }
 
 int VLMainWindowController::toolbarHeight() const { return toolbar_->isHidden() ? 0 : toolbar_->sizeHint().height(); }
 
 void VLMainWindowController::applyPageSizes(VLPageKind kind, int previousWidth) {
-  const VLWindowSizes sizes = VLWindowSizesForPage(kind, previousWidth, screenSize(), VLIsMirrorFlipLanguage());
+  const QSize screen = screenRectFor(*this).size();
+  const VLWindowSizes sizes = VLWindowSizesForPage(kind, previousWidth, screen, VLIsMirrorFlipLanguage());
   // The toolbar sits above the content; the sizes are those of the content area. It counts
   // also before the window is first shown, so the first page and the next keep one size.
   const int chrome = toolbarHeight();
